Building a CD-ROM sector spends most of its effort on the error detection and correction codes, because the checksum and both parity sets are worked out one byte at a time through table lookups that wait on each other. Reading, saving or comparing a disc image builds a sector per block, so this cost is paid over the whole disc. Please make computing these codes substantially cheaper on any platform we build for, without special processor instructions. The bytes of every sector must stay exactly as they are today, and callers should not have to change.

Two functions do the expensive work here. `edc` runs a table-driven CRC over its input, and `parity`, which `eccOf` calls once for P and once for Q, computes the Reed-Solomon bytes. Both are correct as they stand, so this is purely a matter of how much work they do for the same result.

In `edc`, each input byte costs one lookup in `t.crc`, and the index of that lookup depends on the previous value of `c`. For 2064 bytes, which is the sync, the header and 2048 bytes of data, that makes 2064 lookups in a strict chain. The processor cannot overlap them, however wide it is.

In `parity`, the outer loop takes one vector at a time and the inner loop walks down its terms, with `index` jumping by `step` and wrapping at `size`. P has 86 vectors of 24 terms, which is 2064 inner steps, and Q has 52 of 43, which is 2236. That gives 4300 steps per sector, and each step has a lookup in `times2` that depends on the one before it. The memory access also strides through the sector instead of reading it in order.

This matters because sectors are made in bulk. The simulated drive builds raw sectors with `mode1` and checks stored ones against `mode2`, and the image and disc-saving tests build them in loops over a whole image. A small cost per sector therefore grows with the size of the disc.

For the checksum I widen the table instead of changing the algorithm. `crc` becomes eight tables, where `crc[0]` is the present one and `crc[n]` gives the effect of a byte after `n` further zero bytes have passed through the register. Each table follows from the previous one by one ordinary CRC step. `edc` can then take eight bytes at once: it combines `c` with the first four of them and joins eight independent lookups with XOR. For 2064 bytes that is 258 rounds, and the lookups within a round do not wait for each other.

A small example shows that the results agree. Take eight bytes, seven zeros followed by 0x01. At present `c` stays 0 through the zeros, and the last byte gives `crc[1]`, which is 0x90910101. In the new form the little-endian 64-bit value has 0x01 in its top byte, so that byte goes to `crc[0][1]`, which is again 0x90910101. The seven zero bytes hit entry 0 of the other tables, and that entry is 0.

For the parity, the useful observation is that all vectors of a set do the same operations in step. Multiplying by the generator needs no table: shift the low seven bits left and XOR in 0x1D if the top bit was set. Done with masks on a `quint64`, this handles eight separate bytes, and nothing crosses from one byte into the next. For instance, 0x80 becomes 0x1D in its own byte, just as the `times2` table gives 0x100 XOR 0x11D. The `times2` table then has no purpose and goes away, while `solve` stays, since it is needed only once per vector at the end.

P suits this directly. Its 86 vectors are the columns of 24 consecutive rows of 86 bytes, so eight neighbouring columns can be loaded together from each row. Because 86 is not a multiple of eight, the last group needs care. I let it start at column 78 instead of 80, so columns 78 and 79 are computed twice and written twice with the same values. This avoids a separate tail loop and keeps the reads inside the rows, which end exactly where the P bytes begin.

Q is less convenient, because its vectors run diagonally. From one term to the next the index moves by 88 bytes, which is one row of 86 plus one two-byte word, and it wraps after 26 rows. I considered giving `parity` a second, diagonal mode, but gathering eight scattered columns inside the inner loop would bring back much of the complexity. Instead, `eccOf` copies the 2236 bytes into a local array in which Q's vectors are columns of 52-byte rows, and then the same `parity` serves both sets. The copy is 1118 moves of two bytes, and it also makes `rowWords` and `step` unnecessary as parameters.

The index arithmetic deserves a check at the wrap. Vector 51 starts now at (51 >> 1) * 86 + 1, which is 2151, and its second term is at 2239, which wraps to 3. In the new layout, vector 51 is the second byte of pair 25. At term 1 that pair lies in row (25 + 1) % 26, which is 0, at byte offset 2, so its second byte is byte 3. The order of the terms within each vector is also kept, and this matters because earlier terms are doubled more often.

The solving step can be followed by hand too. Suppose a P vector has 23 zero terms and a final 1. Today `a` ends the loop as 2 and `b` as 1, then `solve` is read at 4 XOR 1, which is 5, and gives 3. The two parity bytes are 3 and 2. In the new code the same values sit in one byte of each 64-bit word, and the lookup at 5 again gives 3 and then 2. Together the two sets need 264 and 301 word steps instead of 4300 byte steps.

Two ordering and portability points remain. Q covers the P bytes, so the copy for Q has to be taken after P has been written. In `parity`, the bytes are loaded and stored with `memcpy`, which allows unaligned addresses and makes byte order irrelevant, since each byte is treated alike. In `edc` the order does matter, so I read the eight bytes with `qFromLittleEndian` from Qt, which the file already depends on. A byte-wise loop still finishes any length that is not a multiple of eight.

I do not use vector intrinsics. They would need a variant per processor and a fallback, while the 64-bit form is one piece of plain C++ that already removes most of the steps. The cost is a larger CRC table: eight times 256 entries of four bytes, or 8 KiB instead of 1 KiB, built once. The comments need to follow as well. The one on `parity` speaks of a step in words, although `index` counts bytes, and the new description in terms of rows and columns replaces it.

A test should pin down that the output is byte-for-byte unchanged. The existing comparison of `mode2` against whole sectors of an image covers the checksum, P and Q together, provided that those sectors carry varied form 1 data. Bytes with the top bit set matter most, because they exercise the 0x1D reduction, and so do nonzero values in the last columns of P and Q, where the groups overlap. An all-zero body would be a poor case, since many mistakes in the layout would leave its parity looking right.

@@ -1,4 +1,6 @@
 #include "drive/mmc/cdsector.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -6,25 +8,27 @@
 namespace cdsector {
 
 namespace {
-// GF(2^8) of the CD's Reed-Solomon product code (x^8 + x^4 + x^3 + x^2 + 1): multiplying
-// by its generator, and the value whose multiple plus itself is a given one, which the
-// parity of a vector is solved with; and the EDC's 32-bit CRC, least significant bit
-// first (x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1).
+// GF(2^8) of the CD's Reed-Solomon product code (x^8 + x^4 + x^3 + x^2 + 1): the value
+// whose multiple by the generator plus itself is a given one, which the parity of a
+// vector is solved with; and the EDC's 32-bit CRC, least significant bit first
+// (x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1), crc[n] for a byte with n more after it.
 struct Tables
 {
-    std::array<quint8, 256> times2{};
     std::array<quint8, 256> solve{};
-    std::array<quint32, 256> crc{};
+    std::array<std::array<quint32, 256>, 8> crc{};
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
             const int doubled = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            times2[size_t(i)] = quint8(doubled);
             solve[size_t(i ^ doubled)] = quint8(i);
             quint32 c = quint32(i);
             for (int k = 0; k < 8; ++k)
                 c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0);
-            crc[size_t(i)] = c;
+            crc[0][size_t(i)] = c;
+        }
+        for (size_t n = 1; n < crc.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i)
+                crc[n][i] = (crc[n - 1][i] >> 8) ^ crc[0][crc[n - 1][i] & 0xFF];
         }
     }
 };
@@ -39,8 +43,16 @@
 {
     const Tables &t = tables();
     quint32 c = 0;
-    for (int i = 0; i < length; ++i)
-        c = (c >> 8) ^ t.crc[(c ^ quint8(data[i])) & 0xFF];
+    int i = 0;
+    // Eight bytes at a time, each through the table for its distance from the last.
+    for (; i + 8 <= length; i += 8) {
+        const quint64 v = qFromLittleEndian<quint64>(data + i) ^ c;
+        c = 0;
+        for (int k = 0; k < 8; ++k)
+            c ^= t.crc[size_t(7 - k)][size_t((v >> (8 * k)) & 0xFF)];
+    }
+    for (; i < length; ++i)
+        c = (c >> 8) ^ t.crc[0][(c ^ quint8(data[i])) & 0xFF];
     return c;
 }
 
@@ -50,37 +62,56 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// One set of parity vectors over the 2064 bytes from the header on, seen as 1032
-// two-byte words split into their high and low bytes: count vectors of length terms,
-// the vector k starting at word k and stepping by step words (modulo the block), two
-// parity bytes each, written to out and out + count.
-void parity(const char *from, int count, int length, int rowWords, int step, char *out)
+// Eight bytes in one word, each multiplied by the field's generator on its own.
+quint64 timesTwo(quint64 v)
+{
+    const quint64 high = (v >> 7) & 0x0101010101010101u;
+    return ((v & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (high * 0x1D);
+}
+
+// One set of parity vectors, the columns of length rows of count bytes (eight or more):
+// two parity bytes each, written to out and out + count. Eight columns are done at once;
+// the last eight may overlap the ones before, and come out the same again.
+void parity(const char *from, int count, int length, char *out)
 {
     const Tables &t = tables();
-    const int size = count * length;
-    for (int major = 0; major < count; ++major) {
-        int index = (major >> 1) * rowWords + (major & 1);
-        quint8 a = 0, b = 0;
-        for (int minor = 0; minor < length; ++minor) {
-            const quint8 v = quint8(from[index]);
-            index += step;
-            if (index >= size)
-                index -= size;
-            a ^= v;
+    for (int at = 0; at < count; at += 8) {
+        const int column = qMin(at, count - 8);
+        quint64 a = 0, b = 0;
+        for (int row = 0; row < length; ++row) {
+            quint64 v;
+            memcpy(&v, from + row * count + column, 8);
+            a = timesTwo(a ^ v);
             b ^= v;
-            a = t.times2[a];
         }
-        a = t.solve[t.times2[a] ^ b];
-        out[major] = char(a);
-        out[major + count] = char(a ^ b);
+        a = timesTwo(a) ^ b;
+        quint8 unsolved[8], sums[8];
+        memcpy(unsolved, &a, 8);
+        memcpy(sums, &b, 8);
+        for (int i = 0; i < 8; ++i) {
+            const quint8 first = t.solve[unsolved[i]];
+            out[column + i] = char(first);
+            out[column + i + count] = char(first ^ sums[i]);
+        }
     }
 }
 
-// P (86 vectors of 24) then Q (52 of 43, over P too) over bytes 12..2075 of sector.
+// P (86 vectors of 24) then Q (52 of 43, over P too) over bytes 12..2075 of sector. P's
+// vectors are the columns of its rows of 86 bytes; Q's go one row down and one two-byte
+// word on at each term, around after 26 rows, and are laid out as columns first.
 void eccOf(char *sector)
 {
-    parity(sector + 12, 86, 24, 2, 86, sector + 2076);
-    parity(sector + 12, 52, 43, 86, 88, sector + 2248);
+    const char *from = sector + 12;
+    parity(from, 86, 24, sector + 2076);
+    char diagonals[52 * 43];
+    char *to = diagonals;
+    for (int term = 0; term < 43; ++term) {
+        for (int pair = 0; pair < 26; ++pair) {
+            memcpy(to, from + ((pair + term) % 26) * 86 + 2 * term, 2);
+            to += 2;
+        }
+    }
+    parity(diagonals, 52, 43, sector + 2248);
 }
 } // namespace
 
